The floating dialog test repeats by hand the inactive-object setup that MakeDialog already does, because MakeDialog can only build the local Dialog. It also records the two bus messages as hand-chosen words glued into one string, so a failure reads poorly. Let the fixture build the floating dialog too, and have the test compare the messages by name and in order, as strictly as today.

MakeDialog creates a named object, switches it off before the component is attached, and adds a Dialog, with 0.25 s clips when animated is true. Its return type and its AddComponent call both name Dialog, so the floating dialog test cannot use it for a UIFloatDialog. That test therefore repeats the Create, SetActive(false) and AddComponent lines itself. The comment explaining why the object starts inactive stands only in MakeDialog, so if that setup changes, the copy in the test is easy to miss.

The simplest cure is to make MakeDialog a member template whose type parameter defaults to Dialog. A call such as MakeDialog("Shop", true) needs no template argument and still returns a Dialog*, while the floating test asks for UIFloatDialog and passes false for animated. A second helper just for floating dialogs would only move the duplicate into the fixture. Returning a UIDialog* would also be worse, because tests that read the calls list of Dialog would then need a cast. The assignment to anim compiles for either type, since anim is a public member of UIDialog and both classes derive from it. The order of the steps inside the helper stays as it is, so the floating dialog is still attached to an object that is already inactive.

The same test has a second repetition: two listeners that differ only in the message and in the word they append. The words are "show " with a trailing space and "hide" without one, so the separator is part of the expected value. I replace them with one local lambda that subscribes to a message and pushes that message's own name into a vector. The lambda returns the token from AddListener, and the test must keep both tokens in variables, because a destroyed token removes its listener. The vector is declared before the tokens, so it outlives the listeners that refer to it. I keep the lambda local, because a fixture member would be more than this one test needs.

For a normal run, heard is "show hide" today; with the vector it holds "float_dialog_show" and "float_dialog_hide", in that order. If the hide message came twice, the string would be "show hidehide", whereas the vector would have three entries, each naming its message. Both forms fail in that case, and both also fail on a missing message or a swapped order, so the check loses nothing. It only becomes easier to read when it fails.

The sequence under test does not change: Show(true), Close(true), one frame, then the comparison. I compare against the EventDefine constants rather than repeating their texts, so the expectation follows the names that the listeners use. The comment at the top of the file says that MakeDialog builds the local Dialog, which would no longer be the whole truth, so I adjust it to mention other dialog types. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives dialogs and the shared action queue through simulated frames and checks which hooks ran,
  * in what order, and whether the object was active at the time. The local Dialog logs its hooks
- * into a list, and MakeDialog builds one that starts inactive, with or without open and close
- * clips. The tests then step time with Frames and compare the log, the state and the active flag,
- * so their frame counts depend on the clip lengths.
+ * into a list, and MakeDialog builds one, or another dialog type it is given, that starts
+ * inactive, with or without open and close clips. The tests then step time with Frames and
+ * compare the log, the state and the active flag, so their frame counts depend on the clip
+ * lengths.
  */
 #include "framework/EventDefine.h"
 #include "framework/UIDialog.h"
@@ -31,11 +32,13 @@
 
 class UIDialogTest : public FrameworkTest {
 protected:
-    Dialog* MakeDialog(const char* name, bool animated) {
+    // A dialog of type T on a new object of its own; the logging Dialog unless a test names another.
+    template <class T = Dialog>
+    T* MakeDialog(const char* name, bool animated) {
         engine::GameObject* go = engine::GameObject::Create(name);
         // Starts inactive, so an active object later proves that Show turned it on.
         go->SetActive(false);
-        auto* d = go->AddComponent<Dialog>();
+        auto* d = go->AddComponent<T>();
         if (animated) d->anim = AddAnimator(go, {{"Open", 0.25f}, {"Close", 0.25f}});
         return d;
     }
@@ -113,16 +116,19 @@
 }
 
 TEST_F(UIDialogTest, a_floating_dialog_announces_its_show_and_close_on_the_bus) {
-    engine::GameObject* go = engine::GameObject::Create("Float");
-    go->SetActive(false);
-    auto* d = go->AddComponent<UIFloatDialog>();
-    std::string heard;
-    auto show = Messenger::AddListener<>(EventDefine::FLOAT_DIALOG_SHOW, [&] { heard += "show "; });
-    auto hide = Messenger::AddListener<>(EventDefine::FLOAT_DIALOG_HIDE, [&] { heard += "hide"; });
+    auto* d = MakeDialog<UIFloatDialog>("Float", false);
+    std::vector<std::string> heard;
+    // Logs a message under its own name; the listener lasts as long as the returned token.
+    auto listen = [&heard](const char* message) {
+        return Messenger::AddListener<>(message, [&heard, message] { heard.push_back(message); });
+    };
+    auto show = listen(EventDefine::FLOAT_DIALOG_SHOW);
+    auto hide = listen(EventDefine::FLOAT_DIALOG_HIDE);
     d->Show(true);
     d->Close(true);
     Frames(1);
-    EXPECT_EQ(heard, "show hide");
+    EXPECT_EQ(heard, (std::vector<std::string>{EventDefine::FLOAT_DIALOG_SHOW,
+                                               EventDefine::FLOAT_DIALOG_HIDE}));
 }
 
 TEST_F(UIDialogTest, the_scroll_band_holds_the_rows_that_fit_plus_two) {
